The template database test reads the schema source but drops part of what it says about constraints. A PRIMARY KEY or UNIQUE written after a column's type is ignored, and so is the name given to a foreign key. A template whose key or constraint name differs from the source can therefore pass the comparison with it, although any later statement that drops a constraint by name depends on that name. Primary keys, unique constraints and foreign key names should be compared with the source too. The reading of such declarations should also be pinned down without restoring a database.

The reader of the schema source turns each column line into a name, a type and a tail. From the tail it takes two things: whether it contains NOT NULL, and whether it contains REFERENCES. Everything else after the type is lost. The comment on Columns admits this for PRIMARY KEY and points to a test that asks the database for it.

That test builds its expected list from ProgramTables, not from the source. It proves that the database has the ID keys that the program's table list implies, but not that the source and the database agree about keys. A UNIQUE in a column tail fares worse, because the reader puts it in no list at all. If the source declares one and the template lacks it, the comparison with the source has nothing to fail on.

Foreign key names have the same gap. alterFkRe matches the name after ADD CONSTRAINT with a plain \w+ and does not capture it, and the comment there says that keys are compared by table, column, target and rules. A key with the right columns and the wrong name therefore looks equal. Names matter because a constraint is dropped by name, so an update statement written against one name fails on a database that holds another.

The database side is already prepared for this. TSchemaMetadata has Keys, with lines such as "TABLE PRIMARY KEY (A,B)" that carry a leading name only when a user gave one, and ForeignKeyNames, with lines such as "TABLE.COLUMN NAME" for named keys only. What is missing is the same two lists on the source side, in exactly the same spelling, so I give TSchemaSource members with the same names and formats.

Take the column line "Id INTEGER NOT NULL CONSTRAINT Pk_Child PRIMARY KEY" in a table Child. Today it gives "ID INTEGER NOT NULL" in Columns and nothing more, the same result as for a line without any key. With the change Columns gets the same text, and Keys also gets "PK_CHILD CHILD PRIMARY KEY (ID)". Without the CONSTRAINT part the entry is "CHILD PRIMARY KEY (ID)", which is how the metadata writes a key whose name the engine made up.

The second example is "ALTER TABLE Child ADD CONSTRAINT Fk_Child_Third FOREIGN KEY (Third) REFERENCES Parent (Id) ON UPDATE CASCADE ON DELETE NO ACTION". Both before and after, ForeignKeys gets "CHILD.THIRD -> PARENT ON UPDATE CASCADE ON DELETE NO ACTION". Today a different constraint name yields the same lists. Afterwards ForeignKeyNames also holds "CHILD.THIRD FK_CHILD_THIRD", so a different name makes a different line.

For the column tails I use one pattern, constraintRe, that finds PRIMARY KEY, UNIQUE or REFERENCES with an optional CONSTRAINT name in front, and I walk over all its matches. Two or three separate contains checks would be closer to the present style, but they could not tell which constraint a name belongs to. In "UNIQUE REFERENCES Parent (Id)" there are two unnamed constraints, and each has to be recorded on its own. I simplify the tail first, so extra spaces between the words do not hide a match.

For a REFERENCES match I still pass the whole tail to fkText, as the current code does. The lines in ForeignKeys therefore keep their form for a tail with one REFERENCES clause, and the existing foreign key comparison gets the same input. The name goes into its own list instead of being added to the ForeignKeys line, because the metadata keeps the two apart. Mixing them would break every literal that the tests compare with ForeignKeys.

An unnamed inline reference adds nothing to ForeignKeyNames. This has to be so, since the metadata lists only the keys a user named. Adding an empty name would make the two sides differ for keys that are in fact equal. A key added by ALTER TABLE always has a name here, because the pattern demands ADD CONSTRAINT, so that branch appends without a condition. Capturing the name shifts the later groups of alterFkRe by one, and the branch has to read the column from group 3 and the clause from group 4.

I considered comparing only the set of constraint names on both sides, which would be shorter. But then two names swapped between two columns would pass, and an unnamed primary key would not appear at all. Building full lines costs little more and lets Lines show exactly which key differs.

The reader now decides more than before, so it deserves tests of its own. At present it can only be given a path, which ties every check to a file. I move the opening and decoding of the file into a short ReadSchemaSource at the end and let ParseSchemaSource take the text. SetUpTestSuite probably needs no change, because ReadSchemaSource keeps its signature and still throws when the file cannot be opened.

The first reader test should cover each combination in one small schema: an unnamed and a named primary key, a named and an unnamed UNIQUE, an unnamed and a named inline reference, and a named key from ALTER TABLE spread over two lines. It compares in source order with sorting off, and it also checks the columns of one table, so that the constraint words are shown not to leak into the column text. The named reference without rules also pins down that missing rules read as RESTRICT.

The second reader test covers what the reader refuses. A PRIMARY KEY on a line of its own does not match columnRe, and a primary key added by ALTER TABLE matches none of the statement patterns, so both throw a runtime_error. This matters more now: if such a form were skipped quietly, Keys would be incomplete and the comparison would blame the database. The throw tells the maintainer that the reader has to learn the form first.

The last piece is the comparison against the restored template: Keys against Keys and ForeignKeyNames against ForeignKeyNames, both sorted, because the order of constraints in the system tables means nothing. I keep the existing primary key test as it is, since it checks the database without relying on the source. The new comparison rests on the source spelling its constraint keywords in upper case, as the reader's patterns already expect of the other keywords. A key spelled otherwise would show up as a missing line and not pass unnoticed.

@@ -24,13 +24,17 @@
 struct TSchemaSource
 {
     // Holds names and types in upper case and only the NOT NULL flag of what follows the type, the
-    // spelling the comparison with TSchemaMetadata::Columns relies on. PRIMARY KEY is not kept
-    // here; EveryTableWithIdHasItAsPrimaryKey asks the database for it.
+    // spelling the comparison with TSchemaMetadata::Columns relies on. PRIMARY KEY and UNIQUE go
+    // to Keys.
     QMap<QString, QStringList> Columns;     // table -> "NAME TYPE[ NOT NULL]" in order
+    // Has a name only where the source gives one, as TSchemaMetadata::Keys leaves out the names
+    // that the engine makes up.
+    QStringList Keys;                       // "[NAME ]TABLE PRIMARY KEY|UNIQUE (A)"
     QStringList Indexes;                    // "NAME ON TABLE (A,B)[ UNIQUE][ DESC]"
     // Collects keys written inside a column line and keys added by ALTER TABLE in the same form,
     // so the place of the declaration does not matter.
     QStringList ForeignKeys;                // "TABLE.COLUMN -> REF ON UPDATE x ON DELETE y"
+    QStringList ForeignKeyNames;            // "TABLE.COLUMN NAME" of the keys the source names
     QStringList Sequences;
 };
 
@@ -45,12 +49,8 @@
 // patterns: table, index, foreign key and sequence. The patterns are case-sensitive and anchored
 // at both ends, so a statement in another form throws instead of dropping out of the comparison.
 // No statement may hold a semicolon of its own, for the split knows nothing of quotes.
-TSchemaSource ReadSchemaSource(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    QString text = QString::fromUtf8(file.readAll());
+TSchemaSource ParseSchemaSource(QString text)
+{
     // Goes before the split, because a semicolon inside a comment would cut a statement in two.
     // The line end stays, so "Id INTEGER, -- key" is still a line of its own and, once trimmed,
     // ends in its comma.
@@ -72,10 +72,14 @@
         QStringLiteral(R"(REFERENCES (\w+) \(Id\)(.*)$)"));
     static const QRegularExpression indexRe(
         QStringLiteral(R"(^CREATE (UNIQUE )?(DESCENDING )?INDEX (\w+) ON (\w+) \(([^)]*)\)$)"));
-    // The constraint's name is matched but not captured: ForeignKeys compares keys by table,
-    // column, target and rules.
+    // Finds the constraints in the tail of a column line, each with its own name if it has one:
+    // "NOT NULL CONSTRAINT Pk_Child PRIMARY KEY" gives "Pk_Child" and "PRIMARY KEY".
+    static const QRegularExpression constraintRe(
+        QStringLiteral(R"(\b(?:CONSTRAINT (\w+) )?(PRIMARY KEY|UNIQUE|REFERENCES)\b)"));
+    // The constraint's name goes to ForeignKeyNames; ForeignKeys compares keys by table, column,
+    // target and rules.
     static const QRegularExpression alterFkRe(
-        QStringLiteral(R"(^ALTER TABLE (\w+) ADD CONSTRAINT \w+ FOREIGN KEY \((\w+)\) (REFERENCES .*)$)"));
+        QStringLiteral(R"(^ALTER TABLE (\w+) ADD CONSTRAINT (\w+) FOREIGN KEY \((\w+)\) (REFERENCES .*)$)"));
     static const QRegularExpression sequenceRe(QStringLiteral(R"(^CREATE SEQUENCE (\w+)$)"));
 
     // Builds the line of one key from its REFERENCES clause. For table BORROWINGPAYMENT and column
@@ -123,13 +127,27 @@
                 if (!c.hasMatch())
                     throw std::runtime_error("unreadable column line: " + def.toStdString());
                 const QString name = c.captured(1).toUpper();
-                // "Id INTEGER NOT NULL PRIMARY KEY" becomes "ID INTEGER NOT NULL"; the rest of the
-                // tail is looked at only for REFERENCES.
+                // "Id INTEGER NOT NULL PRIMARY KEY" becomes "ID INTEGER NOT NULL"; the constraints
+                // of the tail go to their own lists below.
                 const bool notNull = c.captured(3).contains(QStringLiteral("NOT NULL"));
                 cols.append(name + QLatin1Char(' ') + CanonicalType(c.captured(2)) +
                             (notNull ? QStringLiteral(" NOT NULL") : QString()));
-                if (c.captured(3).contains(QStringLiteral("REFERENCES")))
-                    schema.ForeignKeys.append(fkText(table, name, c.captured(3)));
+                // Walks over all matches, as one column may be both UNIQUE and a reference.
+                QRegularExpressionMatchIterator constraints = constraintRe.globalMatch(c.captured(3).simplified());
+                while (constraints.hasNext()) {
+                    const QRegularExpressionMatch k = constraints.next();
+                    const QString constraintName = k.captured(1).toUpper();
+                    if (k.captured(2) == QLatin1String("REFERENCES")) {
+                        schema.ForeignKeys.append(fkText(table, name, c.captured(3)));
+                        if (!constraintName.isEmpty())
+                            schema.ForeignKeyNames.append(QStringLiteral("%1.%2 %3").arg(table, name, constraintName));
+                    } else {
+                        QString key = QStringLiteral("%1 %2 (%3)").arg(table, k.captured(2), name);
+                        if (!constraintName.isEmpty())
+                            key.prepend(constraintName + QLatin1Char(' '));
+                        schema.Keys.append(key);
+                    }
+                }
             }
         } else if (const auto i = indexRe.match(stmt); i.hasMatch()) {
             // Trims each segment, so "(Comm, TradePlace)" gives "COMM,TRADEPLACE". The order is
@@ -146,7 +164,10 @@
         } else if (const auto a = alterFkRe.match(stmt.simplified()); a.hasMatch()) {
             // Matched on the simplified statement, unlike the others, so an ALTER TABLE may run
             // over several lines.
-            schema.ForeignKeys.append(fkText(a.captured(1).toUpper(), a.captured(2).toUpper(), a.captured(3)));
+            const QString table = a.captured(1).toUpper();
+            const QString column = a.captured(3).toUpper();
+            schema.ForeignKeys.append(fkText(table, column, a.captured(4)));
+            schema.ForeignKeyNames.append(QStringLiteral("%1.%2 %3").arg(table, column, a.captured(2).toUpper()));
         } else if (const auto s = sequenceRe.match(stmt); s.hasMatch()) {
             schema.Sequences.append(s.captured(1).toUpper());
         } else {
@@ -156,6 +177,56 @@
         }
     }
     return schema;
+}
+
+TSchemaSource ReadSchemaSource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return ParseSchemaSource(QString::fromUtf8(file.readAll()));
+}
+
+// The reader on small texts of its own, without a database.
+TEST(SchemaSourceReader, KeepsConstraintsWithTheNamesTheyWereGiven)
+{
+    const TSchemaSource schema = ParseSchemaSource(QStringLiteral(
+        "CREATE TABLE Parent (\n"
+        "  Id INTEGER NOT NULL PRIMARY KEY, -- unnamed\n"
+        "  Code VARCHAR(8) NOT NULL CONSTRAINT Unq_Parent_Code UNIQUE\n"
+        ");\n"
+        "CREATE TABLE Child (\n"
+        "  Id INTEGER NOT NULL CONSTRAINT Pk_Child PRIMARY KEY,\n"
+        "  Parent INTEGER NOT NULL UNIQUE REFERENCES Parent (Id) ON UPDATE CASCADE ON DELETE CASCADE,\n"
+        "  Other INTEGER CONSTRAINT Fk_Child_Other REFERENCES Parent (Id),\n"
+        "  Third INTEGER\n"
+        ");\n"
+        "ALTER TABLE Child ADD CONSTRAINT Fk_Child_Third FOREIGN KEY (Third)\n"
+        "  REFERENCES Parent (Id) ON UPDATE CASCADE ON DELETE NO ACTION;\n"));
+
+    // Nothing of the constraints may leak into the columns.
+    EXPECT_EQ(Lines(schema.Columns.value(QStringLiteral("CHILD")), false),
+              Lines({QStringLiteral("ID INTEGER NOT NULL"), QStringLiteral("PARENT INTEGER NOT NULL"),
+                     QStringLiteral("OTHER INTEGER"), QStringLiteral("THIRD INTEGER")}, false));
+    EXPECT_EQ(Lines(schema.Keys, false),
+              Lines({QStringLiteral("PARENT PRIMARY KEY (ID)"), QStringLiteral("UNQ_PARENT_CODE PARENT UNIQUE (CODE)"),
+                     QStringLiteral("PK_CHILD CHILD PRIMARY KEY (ID)"), QStringLiteral("CHILD UNIQUE (PARENT)")}, false));
+    EXPECT_EQ(Lines(schema.ForeignKeys, false),
+              Lines({QStringLiteral("CHILD.PARENT -> PARENT ON UPDATE CASCADE ON DELETE CASCADE"),
+                     QStringLiteral("CHILD.OTHER -> PARENT ON UPDATE RESTRICT ON DELETE RESTRICT"),
+                     QStringLiteral("CHILD.THIRD -> PARENT ON UPDATE CASCADE ON DELETE NO ACTION")}, false));
+    // The unnamed reference of CHILD.PARENT has no line here.
+    EXPECT_EQ(Lines(schema.ForeignKeyNames, false),
+              Lines({QStringLiteral("CHILD.OTHER FK_CHILD_OTHER"), QStringLiteral("CHILD.THIRD FK_CHILD_THIRD")}, false));
+}
+
+// A key in a form that the reader does not know must not drop out of the comparison.
+TEST(SchemaSourceReader, RefusesKeysDeclaredApartFromTheirColumn)
+{
+    EXPECT_THROW(ParseSchemaSource(QStringLiteral("CREATE TABLE T (\n  Id INTEGER NOT NULL,\n  PRIMARY KEY (Id)\n);")),
+                 std::runtime_error);
+    EXPECT_THROW(ParseSchemaSource(QStringLiteral("ALTER TABLE T ADD CONSTRAINT Pk_T PRIMARY KEY (Id);")),
+                 std::runtime_error);
 }
 
 // The tables of the program at 1.5.9 (every table that step 1.5.0 gave its
@@ -341,6 +412,15 @@
     EXPECT_EQ(Lines(keyed), Lines(expected));
 }
 
+TEST_F(SchemaTemplate, KeysAndConstraintNamesMatchTheSchemaSource)
+{
+    // A constraint is dropped by its name, so a name that differs from the source counts as much
+    // as a missing key.
+    const TSchemaMetadata actual = ReadSchemaMetadata(*Db);
+    EXPECT_EQ(Lines(actual.Keys), Lines(Source->Keys));
+    EXPECT_EQ(Lines(actual.ForeignKeyNames), Lines(Source->ForeignKeyNames));
+}
+
 TEST_F(SchemaTemplate, ForeignKeysMatchTheSchemaSourceAndCascadeOnUpdate)
 {
     const QStringList keys = ReadSchemaMetadata(*Db).ForeignKeys;
